The date box T12 can only be changed by typing. Someone entering a run of older expenses, or checking what is left of an account's budget in earlier months, has to retype the date for each day or month. While T12 has the focus, the Up and Down keys should move the date one day later or earlier, and PageUp and PageDown one month later or earlier. If the text is not a date, the key should put today's date there. The budget label must follow, and the box should tell the user about these keys.

T12 is made as a plain QLineEdit, so the date of the operations is just text to it. In keyPressEvent, F1 without modifiers is the one key the window reacts to; any other key goes to QWidget::keyPressEvent, which does nothing useful with it. Pressing Up in the date box therefore has no effect today, although the press already arrives in this window, because a line edit has no use for that key and lets it travel up to its parents.

The need comes from how the date is used. The comment in connectActions says that BudgetLeft shows what is left of the chosen account's budget in the month of the operations' date. To look at the month before, the user has to edit the month, and sometimes the year, by hand. While the text typed so far is no date, the label shows today's month, so retyping also makes it jump back and forth.

The window already has the right route for this. The comment above keyPressEvent explains that a press unused by the focused box arrives there, and that this is why F1 works from the edit boxes. The stepping keys can take the same route, with the extra condition that T12 has the focus. With the focus in any other box these keys go on to the base class exactly as they do now.

Replacing T12 with a QDateEdit would bring stepping for free, but I reject it. The member is declared as a QLineEdit, and other parts of the class probably read its text through data::dateOf, which accepts several separators and two-digit years. A QDateEdit would impose its own format and could never be empty or half typed. An event filter on T12 would also work, but it needs another object or a declaration in the class, while the key presses come to the window anyway.

I keep the meaning of the keys in a small table, kDateSteps, where each entry has a key, a number of days and a number of months. Up adds one day and Down subtracts one; PageUp adds one month and PageDown subtracts one. Having Up mean later matches Qt's own date boxes. Some calendars use PageUp for the previous month, but then Up and PageUp would point in opposite directions inside one box, which is harder to remember.

Two examples show the difference. With 01.03.2006 in the box, Down leaves the text alone today; with the new handling it becomes 28.02.2006. With 15.03.2006, PageDown also changes nothing today, and afterwards gives 15.02.2006. A date typed with a short year is accepted too: 15.03.06 and Up gives 16.03.2006 in a locale with dotted dates, since data::dateOf reads 06 as 2006 and data::dateText writes four digits.

Month steps meet months of different length. QDate::addMonths takes the last day of the target month when the day does not exist there, so 31.03.2006 and PageDown gives 28.02.2006. PageUp from there gives 28.03.2006, not the 31st. Remembering the first day would need state that has to be dropped as soon as the user types, and the result is on screen anyway, so I accept the usual Qt behaviour.

When the text is no date, there is nothing to count from. Ignoring the key would be possible, but today's date is more useful, and it agrees with the label, which already falls back to today's month in that state. It also gives a quick way back to the present after a run of old entries: clear the box and press one of the four keys. The first press only puts today's date there and does not step further. A half-typed date is overwritten by this, which I find acceptable because the user pressed a key meant for dates.

The step also needs a limit, since a date can in principle be moved until its text is no longer readable. Instead of choosing year bounds myself, I read the new text back with data::dateOf and give up the step when it does not return the same day. The box then keeps its old text. This ties the limit to the program's own date rules, so the keys cannot turn a readable date into one that the handlers would refuse.

Modifiers need some care. F1 requires exactly Qt::NoModifier, but the arrow and page keys of the number pad arrive with Qt::KeypadModifier, and people who enter figures often keep a hand there. The date keys therefore accept either no modifier or the keypad one alone. Shift, Ctrl and Alt combinations are passed on as before. The existing comment says in general terms that the modifiers must be exactly none, so it has to be narrowed to F1.

The label needs no call of its own. T12's textChanged is connected to showBudgetLeft, and it also fires when the program sets the text, so a setText with the new date brings BudgetLeft up to date. Holding a key down repeats the step and the label's reading with it. That is the same cost per change as fast typing has now, so I do not add a delay. setText leaves the cursor at the end and clears the box's undo history, which is tolerable for a date.

Once a date key is recognised with the focus in T12, I accept the event even if the limit refuses the step. Otherwise the press would travel on to the window's parent, which might scroll or do something else with PageUp, and the same key would behave differently at the edge of the range. F1 already keeps its press in this way.

Keys nobody knows about are of little help, so T12 gets a tool tip naming them. A tool tip takes no room in the window, unlike a label or a pair of buttons. Its text goes through QCoreApplication::translate like the other captions; if the program ships a translation, that entry still has to be added there, and until then the Russian text appears. On macOS the line edit probably uses Up and Down itself to move the cursor, which has to be checked if the program is built for that system.

Tests should fix the clock with data::setToday, give T12 the focus and send real key presses. The cases worth pinning down are 01.03.2006 with Down, 31.03.2006 with PageDown, an empty box with Up giving today, and a keypad arrow doing the same as the ordinary one. Shift with Up should leave the text alone, and so should Up while R1 has the focus. One more case should choose an account with a budget in R2 and see BudgetLeft change after PageDown. F1 from T12 should still emit helpRequested.

@@ -4,7 +4,8 @@
  * loads the data; the later steps use pointers set by the first, so that order is fixed. Clicks go
  * either to a handler of this class or out as a signal for the owner to act on. Changes from other
  * windows come in through ChangeFollowing, where a filter chooses between a full reload and a new
- * account list only.
+ * account list only. Keys that the focused box does not use arrive in keyPressEvent: F1 opens the
+ * help, and in the date box T12 the arrow and page keys move the operations' date.
  */
 #include "OperationsWindow.h"
 
@@ -32,9 +33,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace saldiro::operations {
+
+namespace {
+
+// What one key does to the operations' date.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+
+// Up and PageUp lead to later dates, as in Qt's own date boxes.
+constexpr std::array<DateStep, 4> kDateSteps{{
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+}};
+
+// The step a key press asks for; null when it is none of the date keys.
+const DateStep* dateStepOf(const QKeyEvent& event)
+{
+    // The keys of the number pad carry KeypadModifier and count like the others. With Shift, Ctrl
+    // or Alt the press means something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    for (const DateStep& step : kDateSteps) {
+        if (step.key == event.key())
+            return &step;
+    }
+    return nullptr;
+}
+
+// The text of the date one step away from the date in `text`. A text that is no date gives today,
+// whose month the budget label shows in that case. nullopt when the step leads to a date that the
+// program could not read back from its text.
+std::optional<QString> steppedDateText(const QString& text, const DateStep& step)
+{
+    const std::optional<QDate> current = data::dateOf(text);
+    if (!current)
+        return data::dateText(data::today());
+    // addMonths takes the last day of a month that is too short: 31.03 becomes 28.02 or 29.02.
+    const QDate next = current->addMonths(step.months).addDays(step.days);
+    const QString nextText = data::dateText(next);
+    if (data::dateOf(nextText) != next)
+        return std::nullopt;
+    return nextText;
+}
+
+}  // namespace
 
 OperationsWindow::OperationsWindow(QWidget* parent) : QWidget(parent)
 {
@@ -111,6 +164,9 @@
 void OperationsWindow::buildControls()
 {
     T12 = ui::named<QLineEdit>("T12", this);
+    // The keys themselves are handled in keyPressEvent; nothing else in the window tells of them.
+    T12->setToolTip(QCoreApplication::translate(
+        "OperationsWindow", "Стрелки вверх и вниз меняют дату на день, PageUp и PageDown — на месяц"));
     T10 = ui::figureBox("T10", this);
     T11 = ui::figureBox("T11", this);
 
@@ -383,14 +439,16 @@
     connect(VC4, &QPushButton::clicked, this, &OperationsWindow::newPurse);
     // What is left of the chosen account's budget in the month of the operations' date.
     connect(R2, &QComboBox::currentIndexChanged, this, [this] { showBudgetLeft(); });
-    // textChanged fires at each keystroke and also when the program sets the text. While the text
-    // typed so far is no date, the label shows today's month.
+    // textChanged fires at each keystroke and also when the program sets the text, as
+    // keyPressEvent does for the date keys; the label follows those without a call of its own.
+    // While the text typed so far is no date, the label shows today's month.
     connect(T12, &QLineEdit::textChanged, this, [this] { showBudgetLeft(); });
 }
 
 // A key press that the focused box does not use travels up to its parents and arrives here, which
-// is why F1 works from the edit boxes. The modifiers must be exactly none: Shift+F1, for example,
-// goes on to the base class.
+// is why F1 works from the edit boxes. For F1 the modifiers must be exactly none: Shift+F1, for
+// example, goes on to the base class. The date keys work only while T12 has the focus; in any other
+// box they go on to the base class too.
 void OperationsWindow::keyPressEvent(QKeyEvent* event)
 {
     // F1 anywhere in the window opens the help at its contents (the window has no topic).
@@ -401,6 +459,17 @@
         event->accept();
         return;
     }
+    // A one-line box has no use for the arrow and page keys, so T12 lets them through to here.
+    if (T12->hasFocus()) {
+        if (const DateStep* step = dateStepOf(*event)) {
+            // Without a new text the date stands at the end of the readable range and stays.
+            if (const std::optional<QString> text = steppedDateText(T12->text(), *step))
+                T12->setText(*text);
+            // Accepted in both cases, so that the key never acts on the window's parent instead.
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
